The switch command can only express a default that comes last: one body more than there are cases, and the extra body is always the final one. A program whose default stands before or between its cases cannot be written with the right fall-through. We want switch to accept an optional fourth argument that gives the default's zero-based position among the bodies, so that an unmatched value starts there and falls through into the bodies after it. A position that names no default should fail with an interpreter error. Switches with three arguments must behave exactly as they do today.

`switchCommand` insists on exactly three arguments: the value, the case list and the body list. It recognises a default only when `bodies.size() == cases.size() + 1`, and it then treats `bodies.back()` as that default. The loop over bodies stops at `cases.size()` at the latest, and the default runs in a separate block afterwards. This models a switch whose default is written last, and no other.

JavaScript-like switches let the default stand anywhere. Its position matters because of fall-through: when nothing matches, execution starts at the default and continues into whatever is written after it. When an earlier case matches and does not break, the default runs in its written place and not at the end. The present argument shape has no way to say where the default stands.

Take a switch written as case 1 with body A, then default with body D, then case 2 with body B, where no body breaks. The natural encoding is cases 1 and 2 with bodies A, D, B. With the value 9 nothing matches, `matched` stays at 2, the loop runs zero times, and the tail block evaluates `bodies.back()`, which is B. The correct result is D followed by B.

Reordering the bodies to A, B, D does not help. The value 9 then runs only D and misses B, and the value 1 runs A, B, D where the written order is A, D, B. A program can work around this by duplicating statements, but that repeats code for each body after the default, so support in the command itself is the better answer.

I add the position as an optional fourth argument. An alternative is a marker value inside the case list, but cases are compared with `APMPStrictEquals` against any value, so every marker I could choose is either a legal case today or changes what an existing list means. Four arguments are always rejected today with `kAPMPErrArgumentCount`, so accepting them cannot change a switch that works now.

The mapping from case to body is small enough for a helper. With the default at position `defaultAt`, a case with a smaller index has the body of the same index, and a case from `defaultAt` onward has the body one further on, because the default takes up a place. No match, which `matched` expresses as the case count, starts at the default itself. For the example above the position is 1. The value 9 starts at body 1 and runs D, B. The value 1 starts at body 0 and runs A, D, B. The value 2 has case index 1, so it starts at body 2 and runs only B.

When the fourth argument is absent, `defaultAt` is `cases.size()`. Every matched index is below that, so each case keeps its own body, and no match gives the last body, which is the present rule. That lets one loop cover the default as well, with `end` set to `bodies.size()` when there is one. The separate tail block becomes redundant: it swallowed a break and handed on continue and return, which is what the loop already does for the other bodies.

Lists without a default need care, because their sizes may disagree. Today the loop ends at the smaller of the two counts, so two cases with one body run nothing when the second case matches, and two cases with four bodies never run the last two. I keep that `std::min` for the case where `hasDefault` is false, and I leave `matched` unmapped there. No match then starts at the case count, which is never below `end`, so nothing runs.

The position comes from a program, so it has to be checked before it becomes a `size_t`. Anything that is not a number fails with `kAPMPErrArgumentKind`. A negative number, a number above the case count, a fraction or NaN fails with `kAPMPErrBadIndex`. The range test is written as a negated conjunction so that NaN falls into the error branch, and it precedes the cast, since converting an out-of-range double to an integer is undefined behaviour. A position given when the body count leaves no room for a default is also `kAPMPErrBadIndex`, because it points at a default that does not exist; ignoring it would hide a malformed program.

Order of evaluation is visible to programs, so the fourth argument is evaluated after the body list and before the check that both lists are arrays. The position is validated before any case is evaluated, so a bad one fails without running case expressions or bodies. Four arguments whose second or third is not an array still end in `kAPMPErrArgumentCount`, as long as evaluating the arguments does not fail first. A break that arrives as the fourth argument is not a number, so it is reported as a wrong kind.

The signature of `APMPControlCommand` stays as it is, and the evaluator simply forwards the opcode and the unevaluated arguments to it. The comment on opcode 38 should mention the optional argument. Whatever produces these programs probably needs its own change before it sends a position, but nothing forces it to, because the three-argument form remains valid.

Tests should pin the A, D, B example with the values 1, 2 and 9, and the same lists with position 0 and with position 2, where the latter must match the three-argument result. A break inside a middle default should end the switch before B runs, and a return there should be handed on. The error cases worth fixing are a string position, -1, 0.5, 3 with two cases, and a position with equal list sizes. Three-argument switches with mismatched list sizes deserve a check too, since the loop bounds now have two forms.

@@ -43,21 +43,62 @@
   return APMPRuntimeValue(new APMPFunctionValue(std::move(name), std::move(names), std::move(body), scope));
 }
 
-// Evaluates the value, the case list and the body list in that order, then runs bodies from the
-// first matching case onward until one yields a control value.
+// Reads where the default stands among the bodies of a switch. Position 0 puts it before every
+// case and the case count puts it after all of them; any other number must be whole and between.
+bool readDefaultPosition(const APMPRuntimeValue& value, size_t caseCount, size_t* position, APMPExec& x) {
+  if (!value.isNumber()) {
+    x.fail(kAPMPErrArgumentKind);
+    return false;
+  }
+  double d = value.numberValue();
+  // Written so that NaN fails too; the range has to be known before the conversion to size_t.
+  if (!(d >= 0 && d <= static_cast<double>(caseCount)) || APMPTruncate(d) != d) {
+    x.fail(kAPMPErrBadIndex);
+    return false;
+  }
+  *position = static_cast<size_t>(d);
+  return true;
+}
+
+// The body to start from in a switch with a default. The default takes up a place among the
+// bodies, so cases from its position on have their body one further along. The case count stands
+// for no match and gives the default itself.
+size_t firstBody(size_t matched, size_t caseCount, size_t defaultAt) {
+  if (matched == caseCount) return defaultAt;
+  return matched < defaultAt ? matched : matched + 1;
+}
+
+// Evaluates the value, the case list, the body list and the optional position of the default in
+// that order, then runs bodies from the first matching case (or the default) onward until one
+// yields a control value.
 APMPRuntimeValue switchCommand(APMPValueSpan args, APMPScope* scope, APMPExec& x) {
-  if (args.size() != 3) return APMPFail(x, kAPMPErrArgumentCount);
+  if (args.size() != 3 && args.size() != 4) return APMPFail(x, kAPMPErrArgumentCount);
   APMPRuntimeValue discriminant = APMPEvaluator::evaluateStatement(args[0], scope, x);
   if (x.failed()) return APMPRuntimeValue();
   APMPRuntimeValue caseList = APMPEvaluator::evaluateStatement(args[1], scope, x);
   if (x.failed()) return APMPRuntimeValue();
   APMPRuntimeValue bodyList = APMPEvaluator::evaluateStatement(args[2], scope, x);
   if (x.failed()) return APMPRuntimeValue();
+  bool hasPosition = args.size() == 4;
+  APMPRuntimeValue position;
+  if (hasPosition) {
+    position = APMPEvaluator::evaluateStatement(args[3], scope, x);
+    if (x.failed()) return APMPRuntimeValue();
+  }
   if (!caseList.isArray() || !bodyList.isArray()) return APMPFail(x, kAPMPErrArgumentCount);
   std::vector<APMPRuntimeValue> cases = caseList.asArray()->allElements(x);
   std::vector<APMPRuntimeValue> bodies = bodyList.asArray()->allElements(x);
   if (x.failed()) return APMPRuntimeValue();
-  // The case count stands for no match and makes the body loop below run zero times.
+  // A default is recognised only as one extra body: two cases with three bodies have one. It is
+  // the last body unless the fourth argument places it elsewhere.
+  bool hasDefault = bodies.size() == cases.size() + 1;
+  size_t defaultAt = cases.size();
+  if (hasPosition) {
+    // A position without a default to place is an error, found before any case is evaluated.
+    if (!hasDefault) return APMPFail(x, kAPMPErrBadIndex);
+    if (!readDefaultPosition(position, cases.size(), &defaultAt, x)) return APMPRuntimeValue();
+  }
+  // The case count stands for no match.
   size_t matched = cases.size();
   for (size_t i = 0; i < cases.size(); ++i) {
     // Cases are evaluated one at a time, so those after the match are not evaluated at all.
@@ -68,13 +109,13 @@
       break;
     }
   }
-  // A default is recognised only as one extra body at the end: two cases with three bodies have
-  // one.
-  bool hasDefault = bodies.size() == cases.size() + 1;
-  size_t end = std::min(cases.size(), bodies.size());
-  // Bodies fall through: with two cases and a match on the first, both bodies run and then the
-  // default, unless a break comes earlier.
-  for (size_t j = matched; j < end; ++j) {
+  // Without a default only bodies that have a case can run, and no match starts at or past the
+  // end, so the loop runs zero times.
+  size_t start = hasDefault ? firstBody(matched, cases.size(), defaultAt) : matched;
+  size_t end = hasDefault ? bodies.size() : std::min(cases.size(), bodies.size());
+  // Bodies fall through: with two cases and a match on the first, both bodies run and the default
+  // runs in its place among them, unless a break comes earlier.
+  for (size_t j = start; j < end; ++j) {
     APMPRuntimeValue r = APMPEvaluator::evaluateStatement(bodies[j], scope, x);
     if (x.failed()) return APMPRuntimeValue();
     // A break ends the switch and is used up here, while continue and return are handed on to the
@@ -82,11 +123,7 @@
     if (r.kind() == APMPKind::kBreak) return APMPRuntimeValue();
     if (r.isControl()) return r;
   }
-  if (hasDefault) {
-    APMPRuntimeValue r = APMPEvaluator::evaluateStatement(bodies.back(), scope, x);
-    if (x.failed()) return APMPRuntimeValue();
-    if (r.isControl() && r.kind() != APMPKind::kBreak) return r;
-  }
+  // Running off the last body gives undefined, just as a break does.
   return APMPRuntimeValue();
 }
 
@@ -154,6 +191,7 @@
       if (x.failed()) return APMPRuntimeValue();
       return APMPEvaluator::evaluateStatement(args[truth ? 1 : 2], scope, x);
     }
+    // Three arguments, or four when the position of the default among the bodies is given.
     case 38:
       return switchCommand(args, scope, x);
     case 4:
